SQL scripts saved by some editors start with a UTF-8 byte order mark. Today that mark is read as part of the first word, so a leading `SELECT` is not recognized as a keyword, and a script that opens with `CREATE TRIGGER` is cut inside the trigger body. A mark at the very start of the text should count as blank, with byte offsets still measured from the start of the text.

The mark is U+FEFF, stored as the three bytes EF BB BF. The lexer treats every byte of 0x80 or above as a letter, so these bytes start an unquoted word and the letters after them join it. `Lexer` begins with `m_pos` at 0 and `classes` begins with `i` at 0, so neither scan gives the start of the text any special treatment. Both fail for the same reason, and mending only one would leave a script that splits correctly but does not parse, or the reverse.

Take the mark followed by `SELECT 1`, which is 11 bytes. At present the first token is a word spanning offsets 0 to 9 whose text includes the mark, so `is_keyword("SELECT")` is false. With the change the first token is the plain word `SELECT` from 3 to 9. The integer stays at 10 to 11, because the lexer only starts further on and still holds the whole text. I prefer this to passing a shortened view to the lexer, which would shift every token and error offset by three.

For `classes`, take the mark followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END;`. At present the first entry is `Other` and ends at 9, so the statement table never sees `Create` and the semicolon after `SELECT 1` ends a statement. With the change there is a `Blank` entry ending at 3, then a `Create` entry ending at 9, and only the final semicolon ends the statement. The mark needs an entry of its own because each entry begins where the previous one stopped. `Blank` is the right class, since it leaves the initial state as it is.

I limit this to offset 0. Adding the bytes to the blank test would not work, because that test looks at one byte at a time and EF, BB and BF also occur inside ordinary characters. Skipping the mark wherever a token may start would change how names later in a text are read, and a file signature only belongs at the front. A second mark directly after the first therefore still counts as letters. One result does change for existing input: an unquoted name that opens the text and begins with U+FEFF loses that character, which I accept because the two cases cannot be told apart.

Tests should pin the token spans of the `SELECT` example and the single piece for the trigger script. A text holding just the mark should give one `Eof` token at 3 and one `Blank` entry ending at 3, which also makes `is_blank` true for it. A mark inside a later word should remain part of that word. Text without a leading mark gets a length of 0, so both scans start where they do today and no extra entry appears.

@@ -101,11 +101,24 @@
     return close + 2;
 }
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens the text, or 0 when there is none. Such a mark
+// counts as a blank. Its bytes are all word bytes, so without this it would join the first word
+// and hide a keyword such as CREATE. Anywhere but at offset 0 the character stays a letter.
+constexpr std::size_t leading_mark_length(std::string_view text)
+{
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 // Good for one run: run() moves the collected tokens out. The text is only viewed, so it must
 // outlive the lexer.
 class Lexer {
 public:
-    explicit Lexer(std::string_view text) : m_text(text) { }
+    // Starts after a leading byte order mark. The mark stays in m_text, so that all offsets still
+    // count from the start of the text as given.
+    explicit Lexer(std::string_view text) : m_text(text), m_pos(leading_mark_length(text)) { }
 
     // Each pass skips input, pushes a token that moves m_pos on, or returns an error, so the loop
     // ends. The order of the cases matters: comments come before the operators that share their
@@ -362,6 +375,12 @@
     Classes out;
     auto add = [&](EndClass c, std::size_t end) { out.entries.push_back({ c, end }); };
     std::size_t i = 0;
+
+    // A leading byte order mark gets an entry of its own, so that the entries still cover the text
+    // from offset 0 and the first word is classified without it.
+    if (std::size_t mark = leading_mark_length(text); mark > 0)
+        add(EndClass::Blank, i = mark);
+
     while (i < text.size()) {
         char c = text[i];
 
